When the C++ reader rejects or misreads a frame in the oracle test, the failure shows only the case name and a bare false. The failure should also say whether framing, the header, payload decoding or the decoded value went wrong, so that a mismatch can be diagnosed without a debugger.

The `decodes` closure that `make` builds performs four separate checks and folds them into one `bool`. `parse_command` may fail, the device id or command may differ, `decode_payload` may fail, or the decoded record may differ from `value`. All four come out as `false`. Both `parse_command` and `decode_payload` return a `Result` whose error describes itself through `debug_string()`, but the closure drops that error.

I change the return type of `decodes` to `testing::AssertionResult`. It still converts to a boolean, and `EXPECT_TRUE` prints its message, so the assertion that calls `decodes` should need no change. Putting `EXPECT_` macros inside the closure would also give messages, but then it would report failures itself instead of answering whether the frame decodes. Returning a string would force the caller to treat an empty text as success, which is easier to misuse. The payload type stays hidden inside the closure, so rows of different types still fit in one vector.

Take a row built with id 3 and command 6, and a frame that parses with id 4 and command 6. Today the closure returns `false` and nothing more. With the change it fails with "header has id 4, command 6; expected id 3, command 6". If the checksum is wrong, `parsed` holds an error, and the message becomes "frame: Parsing(BadChecksum)" instead of the same bare `false`. A frame that matches in every respect gives `AssertionSuccess()`, where it gives `true` today.

The order of the checks has to stay as it is, because `markers` may only be read after a successful parse and `*r` only after a successful decode. The ids are `uint8_t`, which a stream prints as a character, so I convert them to `int` first. For a wrong value I only say that the record differs, since the payload types have `operator==` but no common way to print themselves. What is accepted and what is refused does not change, so the existing rows pin down the success path and need no new expectations.

@@ -37,8 +37,9 @@
 // payload type, so that rows of different payload types fit in one vector.
 struct Case {
   std::string name;
-  std::vector<uint8_t> frame;                                // C++ writer
-  std::function<bool(const std::vector<uint8_t>&)> decodes;  // C++ reader
+  std::vector<uint8_t> frame;                                                    // C++ writer
+  // The result names the step that failed, which EXPECT_TRUE prints.
+  std::function<testing::AssertionResult(const std::vector<uint8_t>&)> decodes;  // C++ reader
 };
 
 // Builds a row from one value: encodes it, wraps it in a v1 frame for the given id and command,
@@ -52,13 +53,21 @@
   // The closure keeps its own copies of id, command and value, so it stays usable after make
   // returns. It does not use name, which has been moved into the row by then.
   return {std::move(name), std::vector<uint8_t>(f->data(), f->data() + f->size()),
-          [=](const std::vector<uint8_t>& bytes) {
+          [=](const std::vector<uint8_t>& bytes) -> testing::AssertionResult {
             auto parsed = v1::parse_command(bytes);
+            if (!parsed) return testing::AssertionFailure() << "frame: " << parsed.error().debug_string();
             // The header has to match as well: a frame with the right payload under another id or
             // command counts as a failure.
-            if (!parsed || parsed->markers.device_id != id || parsed->markers.command != command) return false;
+            const auto& m = parsed->markers;
+            if (m.device_id != id || m.command != command)
+              // The ids are cast because a stream prints a uint8_t as a character.
+              return testing::AssertionFailure()
+                     << "header has id " << int(m.device_id) << ", command " << m.command << "; expected id "
+                     << int(id) << ", command " << command;
             auto r = v1::decode_payload<T>(*parsed);
-            return r && *r == value;
+            if (!r) return testing::AssertionFailure() << "payload: " << r.error().debug_string();
+            if (!(*r == value)) return testing::AssertionFailure() << "payload decodes to a different value";
+            return testing::AssertionSuccess();
           }};
 }
 
